The palette tests compare each picture with its row in the table of cells, but no test asks whether the row itself makes sense. If a row and its picture are changed together, an animation could stop looping, get a delay too short to play as written, or outgrow the other pictures, and the tests would still agree. Each row should also describe a sensibly sized still or a properly playing, endless animation.

MatchesItsRowAndSitsOnWhite looks up its row with kCells[GetParam()] and, as its name says, holds the picture against that row. That makes the table the only authority. Agreement between the two sides is worth having, but it does not show that either side is right. The likely way for a mistake to get in is that someone replaces a picture and copies its new values into the table, because then both sides carry the same mistake.

What I want is a small set of rules that the row must obey on its own. Both sides of a picture lie between 1 and 19 pixels. A row has at least one delay. A single delay means a still, and its delay is 0, which is the convention kStill already sets. Several delays mean an animation, which must loop and must give every frame a delay of at least 2 hundredths of a second. I choose 2 because many viewers slow down frames with a delay of 0 or 1, so such a picture does not play at the speed it states. The shared delay lists are well above that: kBat uses 10 and kCake uses 20.

I could apply the same rules to the decoded gif::Info instead. That would read every file a second time, and a fault in the table would then show up as a fault in the picture. A static_assert is no good for the delays, since they sit in std::vector objects that are filled at run time. A single loop over kCells in a plain TEST would work, but a second TEST_P on PalettePicture reports the failing cell through the existing parameter and needs no new instantiation.

Take a row with size 19 by 19, delays {10, 0, 10} and loops set to false, together with a picture that has exactly those values. Today the comparison has nothing to object to in the delays or the looping. Under the new test the row fails twice: once because loops is false, and once in frame 1, where 0 is below kMinDelay. A row that uses kBat with loops set to true has ten delays of 10 and passes. A row that uses kStill returns after the check for a delay of 0.

A still with loops set to true must stay legal, because a looping block on a single frame does no harm, so I test loops only for animations. An empty delay list needs an ASSERT, since it is neither a still nor an animation and the later checks would mean nothing. I leave transparency out, because an opaque animation can be perfectly valid. The limit of 19 has to be confirmed against all the rows, and anyone who adds a larger picture on purpose will have to raise kMaxSide deliberately.

@@ -32,6 +32,10 @@
 const std::vector<int> kStill{0};
 const std::vector<int> kBat(10, 10);
 const std::vector<int> kCake(8, 20);
+
+// Limits for the rows themselves, whatever the pictures say.
+constexpr int kMaxSide = 19; // pixels, either way
+constexpr int kMinDelay = 2; // hundredths of a second; many viewers slow down shorter ones
 
 // clang-format off
 const Cell kCells[] = {
@@ -100,6 +104,29 @@
 // The parameter is the cell index, which is also the row's place in the table.
 class PalettePicture : public ::testing::TestWithParam<int> {};
 
+// A row changed together with its picture still agrees with it, so the row has
+// to make sense on its own: a still, or an animation that plays for ever.
+TEST_P(PalettePicture, RowDescribesAStillOrAnEndlessAnimation) {
+    const Cell &c = kCells[GetParam()];
+    EXPECT_GT(c.width, 0);
+    EXPECT_LE(c.width, kMaxSide);
+    EXPECT_GT(c.height, 0);
+    EXPECT_LE(c.height, kMaxSide);
+
+    ASSERT_FALSE(c.delays.empty()) << "even a still picture has one frame";
+    if (c.delays.size() == 1) {
+        // A still may carry a looping block; it does no harm there.
+        EXPECT_EQ(c.delays[0], 0) << "a still picture has no delay";
+        return;
+    }
+
+    EXPECT_TRUE(c.loops) << "an animation must not stop after one round";
+    for (std::size_t i = 0; i < c.delays.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GE(c.delays[i], kMinDelay) << "too short to play as written";
+    }
+}
+
 TEST_P(PalettePicture, MatchesItsRowAndSitsOnWhite) {
     const Cell &c = kCells[GetParam()];
     gif::Info info;
